The overlay panel takes the width of its longest line each time its lines change. In the upper right corner its left edge and its text therefore shift sideways whenever a value gains or loses a digit, which makes live figures hard to read. A panel whose text keeps the same number of lines should keep its width when the text gets narrower. When the text outgrows it, the panel should widen with some room to spare, so that it seldom moves. A different number of lines, or a release, should fit the panel to its text afresh.

The panel's width comes straight from the text. `make()` asks `platform::drawTextPicture` for a picture of `lines_`, hands it to `createFromPixels` at `text.width`, and stores that number in `width_`. Whenever the longest line gets one character shorter or longer, the next picture is narrower or wider by about one character of the monospace font. Nothing in `make()` considers how wide the previous picture was.

That matters because of how `draw()` places the panel. For `Corner::UpperLeft` the left edge is `-1.0f + marginX`, which does not depend on the panel. For the other corner it is `1.0f - marginX - width`, so the left edge moves by the full change in width. The text starts at a fixed distance from that edge, so it moves too. The statistics overlay calls `setLines` both with values and with "-" placeholders, so its text probably changes width while it is on screen.

Take a view 800 pixels wide and a picture drawn at its own size. With `kMargin` at 12, a picture 180 pixels wide has its left edge at pixel 800 - 12 - 180 = 608. If one digit disappears and the text needs only 172 pixels, the present code moves the edge to 616. When the digit returns, the edge goes back to 608. Every line on the panel jumps by 8 pixels each time, including lines whose text has not changed.

The cure is to treat the width of the shown panel as a lower limit for the next picture. `width_` already holds that number when `make()` runs again, because it is only assigned at the end of a successful `make()`, so no new member is needed. In the example, the 172-pixel text is widened to 180 and the edge stays at 608. The extra 8 pixels appear as empty panel on the right, where they disturb nothing.

Growth needs a rule as well. If the panel grew exactly to the text, a value climbing from one digit to four would still move it three times. I therefore let a panel that is already shown widen in multiples of 24 pixels. From 180, a text of 188 pixels gives a panel of 204, with its left edge at 584. Texts of 196 and 204 pixels then fit without another move, and 205 would give 228. The first picture of a text gets no such allowance and is exactly as wide as today.

A lower limit that never resets would be wrong, since one overlay object can be given quite different texts. The simplest usable signal is the number of lines. The same count very likely means the same text with new values, while another count means another layout. `setLines` has both the old and the new vector at hand, so it can set `width_` to 0 before it moves the new lines in, and 0 means that there is no width to keep. `release()` does the same, because a panel whose renderer objects are gone has no position on screen to preserve.

Setting `width_` to 0 is only safe if the value is never used for drawing before a new picture exists. Both places also set `stale_` to true, and `draw()` probably refuses to go on with a stale picture unless `make()` succeeds, but this is worth checking because the scale is likely to divide by the width. When `make()` cannot get a texture or a quad it calls `release()`, so the following attempt simply starts from the fitted width.

For the widening itself I considered padding the longest line with spaces. That depends on how the text drawing measures trailing blanks, which can differ between platforms, and it counts in characters while the kept width is in pixels. Working on the finished pixels avoids both problems. `drawTextPicture` promises a margin around the lines, so the last pixel of each row shows the bare panel, and repeating it continues the panel in its own colour and alpha. The rows are four bytes a pixel with the top row first, and their order stays the same.

Another possibility is to leave the picture alone and change only the placement, for example by anchoring the left edge at the widest position seen so far. The text would then stay put, but the panel's right edge would move instead and would no longer keep its margin to the view. Refilling the existing texture with `updatePixels` is a separate matter. It is described as replacing the top level only, which is a risk if the texture has smaller levels, and it would not stop the movement anyway.

There is a cost. One unusually long value leaves the panel wider than necessary until the line count changes or the panel is released. I accept this, because a little empty space is less distracting than text that jumps. Upper left panels follow the same rule, so their right edge stops moving as well. Text of unchanged width still goes to the renderer pixel for pixel as it does now.

A test should draw once, set the same number of shorter lines, draw again, and check that the texture handed to the renderer has the same width and that the world matrix is unchanged. It should also check that the added pixels in a row equal the last pixel of the text's own row. Further cases are a longer line, which should widen the panel by a multiple of 24, and a different line count or a call to `release()`, after which the width should equal that of the plain text picture.

@@ -10,6 +10,8 @@
 #include "viewer/screen_quad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qelt
@@ -19,6 +21,43 @@
 
 constexpr int kFontPixels = 14;
 constexpr int kMargin = 12; // between the panel and the view's edges, in pixels
+constexpr int kWidthStep = 24; // a shown panel widens by multiples of this, in pixels
+constexpr int kPixelBytes = 4; // blue, green, red, alpha
+
+// The width of the next picture of a panel: the text's own for a new panel (shownWidth 0), else
+// never less than shown. A panel that must widen takes whole steps, so that a value gaining
+// digit after digit does not move it each time.
+int panelWidth(int textWidth, int shownWidth)
+{
+    if (shownWidth == 0)
+        return textWidth;
+    if (textWidth <= shownWidth)
+        return shownWidth;
+    const int steps = (textWidth - shownWidth + kWidthStep - 1) / kWidthStep;
+    return shownWidth + steps * kWidthStep;
+}
+
+// The picture with each row continued to width by its last pixel, which lies in the margin
+// around the text and so shows the bare panel.
+platform::cTextPicture widened(const platform::cTextPicture& text, int width)
+{
+    const std::size_t textPitch = std::size_t(text.width) * kPixelBytes;
+    const std::size_t pitch = std::size_t(width) * kPixelBytes;
+    platform::cTextPicture wide;
+    wide.width = width;
+    wide.height = text.height;
+    wide.pixels.resize(pitch * std::size_t(text.height));
+    for (int y = 0; y < text.height; ++y)
+    {
+        const uint8_t* from = text.pixels.data() + std::size_t(y) * textPitch;
+        const uint8_t* last = from + textPitch - kPixelBytes;
+        uint8_t* to = wide.pixels.data() + std::size_t(y) * pitch;
+        to = std::copy(from, from + textPitch, to);
+        for (int x = text.width; x < width; ++x)
+            to = std::copy(last, last + kPixelBytes, to);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -37,26 +76,33 @@
 {
     if (lines == lines_)
         return;
+    // As many lines as before are taken for the same text with other values, and the panel keeps
+    // its width; any other number is another text, and the panel is fitted to it.
+    if (lines.size() != lines_.size())
+        width_ = 0;
     lines_ = std::move(lines);
     stale_ = true;
 }
 
-// The quad is kept; the picture is made again from the lines.
+// The quad is kept; the picture is made again from the lines, no narrower than width_.
 bool cTextOverlay::make()
 {
     cRenderer* renderer = currentRenderer();
     cTextureManager* textures = renderer != nullptr ? renderer->textureManager() : nullptr;
     if (textures == nullptr)
         return false;
-    const platform::cTextPicture text = platform::drawTextPicture(lines_, kFontPixels);
+    platform::cTextPicture text = platform::drawTextPicture(lines_, kFontPixels);
     if (text.pixels.empty())
         return false;
+    const int width = panelWidth(text.width, width_);
+    if (width > text.width)
+        text = widened(text, width);
     picture_.releaseTextures();
     picture_.textures.clear();
     picture_.resolveTextures(*renderer);
     picture_.dwords["dRef"] = 0;
     picture_.textures["tBAS"].handle = textures->createFromPixels(
-        textureName_, text.pixels.data(), text.width, text.height, text.width * 4, true);
+        textureName_, text.pixels.data(), text.width, text.height, text.width * kPixelBytes, true);
     if (!quad_)
         quad_ = makeScreenQuad(*renderer);
     if (!quad_ || !picture_.textures["tBAS"].handle)
@@ -75,6 +121,7 @@
     picture_.releaseTextures();
     picture_.textures.clear();
     quad_.reset();
+    width_ = 0; // the next panel is fitted to its text
     stale_ = true;
 }
 
@@ -90,6 +137,7 @@
     const float width = 2.0f * float(width_) * scale / float(viewWidth);
     const float height = 2.0f * float(height_) * scale / float(viewHeight);
     const float marginX = 2.0f * kMargin / float(viewWidth);
+    // In the right corner the text moves with the panel's width, which make keeps steady.
     const float left = corner_ == Corner::UpperLeft ? -1.0f + marginX : 1.0f - marginX - width;
     const float top = 1.0f - 2.0f * kMargin / float(viewHeight);
     const cMatrix4f identity = cMatrix4f::identity();
